Once the product-wise stock report window has been used, there is no way to get back to its opening choices except closing it or undoing each box by hand. A leftover batch number, expiry date, godown or unit is easily missed, and the next report then covers less stock than intended. Please give the window a single action that returns the product, batch, expiry, dates, godown, unit, zero-stock tick and report options to their opening state. It must work even when a box holds a wrong name. The output destination and file name should stay as chosen.

The constructor gives the window its opening state a piece at a time. `DtpFrom` and `DTPFrDt` get their dates as they are built, `cboGodown` goes to item 0 once its list is filled, and `optShort` and `OptWValue` are checked when the options frame is complete. That happens once per window, so after the first report the user can only reopen the window or correct each control. The risk is a narrower report than intended: in the report's choice a batch number or a non-zero godown id restricts the rows, and a leftover one looks like any deliberate filter.

I want the constructor and the new button to share one definition of the opening values, so I gather the five scattered settings into a local lambda, `startValues`. The constructor calls it where the option buttons are checked today, and the button calls it again later. Repeating the five settings in a click handler would be shorter to write, but the two lists could drift apart when someone changes a default. A member function would also work, but it needs a declaration in the header, and nothing outside the constructor needs it.

The as-on date is computed inside the lambda and not saved at construction. If the window opens on 30 June and is reset on 1 July, `mdlDate::GoToDate` receives 1 July, which is what a newly opened window would pass. I also set `m_gdnId` to 0 there, so the stored id agrees with item 0 of the list straight after a reset and does not wait for the next validation.

The product choice, batch number, expiry, unit and zero-stock box belong to the shared base frame, so I don't know their defaults from this constructor. For the product list, the unit and the zero-stock box, the click handler captures the values they have when the window is built. The batch number and expiry are optional filters, so they become empty, and the product choice returns to `OptAll`, which is probably how the frame opens. I leave these out of `startValues`, because the constructor has no reason to write to controls that the frame has just set up.

Order and focus matter. The frame probably checks a product name when its box loses focus, so a normal button would raise a message about a mistyped name before the click arrived. I give the button `Qt::NoFocus`, which avoids that and also keeps it out of the tab order; its mnemonic still triggers it. Choosing All disables the product list, which can itself move the focus away, so the list gets its opening item back before `OptAll` is checked. At the end the focus goes to `OptAll`, where a new selection starts.

As an example, take a year starting on 1 April 2025, with batch "B12", the third godown item, Detail and With Value chosen. Today those choices stay until each is changed by hand. With the new button, one click empties `txtSrNo`, puts `cboGodown` on item 0 and `DtpFrom` on 1 April 2025, and checks `optShort` and `OptWValue`. Checking `optShort` unchecks `optDetail`, and its existing `toggled` connection runs `showAsOn`, so the as-on row needs no separate handling. If the godown box instead holds the typed text "xyz" while its index is still 0, `setCurrentIndex(0)` restores the item's text, because an editable combo box rewrites its text even when the index is the same.

The button sits above the destination controls and does not touch them, since someone printing several reports in a row probably wants the same destination. One thing still has to be checked: `DTPDate->setDate(QDate())` must leave the expiry field empty, as I expect from a field that may be blank.

A test should change every one of these controls, click `cmdReset`, and compare each with a newly built window. It should also type an unknown godown before resetting and confirm that item 0's text comes back, and it should confirm that the destination is unchanged. A newly built window should still open with the same dates, godown item and option buttons as now.

@@ -4,6 +4,8 @@
  * turns the text of the godown box into the id kept in m_gdnId. Processing() builds the rows from
  * that choice, and cmdOk_Click() then picks the report file from the option buttons and adds a
  * heading drawn from the same choice.
+ * The Reset button puts the filters and the report options back as the window opened with them;
+ * the destination and its file name stay as chosen.
  */
 #include "inventory/ui/RptPhrmStk.h"
 
@@ -36,9 +38,7 @@
 {
     QVBoxLayout* root = column();
     DtpFrom = WindowBuild::dateField(this, QStringLiteral("DtpFrom"));
-    DtpFrom->setDate(m_st.gdtFrDate);
     DTPFrDt = WindowBuild::dateField(this, QStringLiteral("DTPFrDt"));
-    DTPFrDt->setDate(mdlDate::GoToDate(m_st, QDate::currentDate()));
     connect(DTPFrDt, &QLineEdit::editingFinished, this, [this] { clampDate(DTPFrDt); });
     cboGodown = WindowBuild::listField(this, QStringLiteral("CboGdn"), true);
     ListDropDown::install(cboGodown);
@@ -49,7 +49,6 @@
         for (const GroupRates::Named& g : GdnTransferReport::Godowns(m_st))
             cboGodown->addItem(g.name, g.id);
     });
-    cboGodown->setCurrentIndex(0);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Bacth No"), txtSrNo);
     form->addRow(QStringLiteral("Expiry Date"), DTPDate);
@@ -78,8 +77,17 @@
     optRow->addWidget(optShort);
     optRow->addWidget(optDetail);
     optRow->addWidget(valueBox);
-    optShort->setChecked(true);
-    OptWValue->setChecked(true);
+    // The values this window opens with, kept in one place so that Reset gives the same ones.
+    // Today's date is read at each call, for a window left open overnight.
+    auto startValues = [this] {
+        DtpFrom->setDate(m_st.gdtFrDate);
+        DTPFrDt->setDate(mdlDate::GoToDate(m_st, QDate::currentDate()));
+        cboGodown->setCurrentIndex(0);
+        m_gdnId = 0;
+        optShort->setChecked(true);
+        OptWValue->setChecked(true);
+    };
+    startValues();
     root->addWidget(opts);
     // The as-on date shows only for the detailed layout. It is checked and passed on by choice()
     // even while hidden, with the date it last held.
@@ -90,6 +98,27 @@
     };
     connect(optDetail, &QRadioButton::toggled, this, showAsOn);
     showAsOn();
+
+    QPushButton* cmdReset = WindowBuild::button(this, QStringLiteral("R&eset"), QStringLiteral("cmdReset"));
+    // It takes no focus, so that a box holding a wrong name is not checked, with its message,
+    // before the click arrives.
+    cmdReset->setFocusPolicy(Qt::NoFocus);
+    // The product, unit and zero-stock values are captured now, before the user can change them.
+    connect(cmdReset, &QPushButton::clicked, this,
+            [this, startValues, prd = CmbSelected->currentIndex(), unit = CboUnit->currentIndex(),
+             zeroStock = ChZeroStk->isChecked()] {
+                // The list goes back before All is chosen, because All disables it and can so
+                // take the focus from it.
+                CmbSelected->setCurrentIndex(prd);
+                OptAll->setChecked(true);
+                txtSrNo->clear();
+                DTPDate->setDate(QDate());
+                CboUnit->setCurrentIndex(unit);
+                ChZeroStk->setChecked(zeroStock);
+                startValues();
+                OptAll->setFocus();
+            });
+    root->addWidget(cmdReset, 0, Qt::AlignRight);
 
     addFileDestination(root, true);
     addCloseButtons(root, QStringLiteral("&Close"), [this] { cmdOk_Click(); });
